When K2 throws during a run in the K2 driver tests, `run_k2` leaves the process changed: `GTFS_QUIET` stays unset even if it had a value, and the stderr capture stays open. Because GoogleTest allows one stderr capture at a time, the next test that runs K2 ends the whole process instead of reporting its own result, and whatever K2 printed before the exception is lost. A throwing run should leave the variable and stderr as it found them, and the captured text should still reach stderr. Normal runs should give the same results as today. Please cover this with a test.

`run_k2` changes two pieces of process state before it calls `k2::k2_validate`: it unsets `GTFS_QUIET` and starts a stderr capture with `testing::internal::CaptureStderr()`. Both are undone by ordinary statements further down, `GetCapturedStderr()` in the construction of `err`, and the `setenv` behind `if (quiet)`. Those statements are reached only when everything between them and the start returns normally. An exception from `k2_validate` skips both.

Such an exception is a realistic case. The core header `core/notice.hpp` declares `InvariantError` for broken invariants, and `StopTimesIndex::position_of` throws it, for example. A regression in K2 is exactly what these tests should report, so the helper has to behave well at that moment. GoogleTest by default catches an exception that escapes a test body, marks the test as failed and goes on to the next test in the same process. That next test then starts from the state the failed run left behind.

The open capture does the greater harm. The present comment already says that GoogleTest allows one stderr capture at a time and that each must be ended by `GetCapturedStderr`. A second `CaptureStderr()` while the first is open is a fatal error in GoogleTest, which aborts the process. One throwing run therefore hides the results of all the tests after it when they share a process. If the build starts each test in a process of its own, the damage is probably limited to the lost output, but I don't want the helper to depend on that.

Take a process started with `GTFS_QUIET` set to `1`, in which `k2_validate` throws. Under the present lines `quiet` holds `"1"`, the variable is unset, the capture opens, and the exception leaves the function. Afterwards `getenv` gives a null pointer and the capture is still open, so the next call of `run_k2` aborts at `CaptureStderr()`. With the new lines the same exception ends the capture and sets the variable to `1` again before it leaves `run_k2`, so the next call starts cleanly.

The cleanup belongs in a destructor, since that runs on both ways out. I introduce a small class, `TimingCapture`, whose constructor remembers the setting, unsets it and opens the capture, and whose destructor closes the capture if it is still open and puts the setting back. A `try` and `catch` around the `k2_validate` call would also work, but it would need the restoring code twice, and it would force `run` to be declared apart from its initialisation. It would also miss an exception from the loop that moves the notices, which lies inside the same window.

On the normal path the text has to be taken out before the function ends, because the loop over the timing lines needs it. `finish()` does that: it marks the capture as closed and returns the captured text, so the destructor does not end it a second time. `GTFS_QUIET` is now put back when `run_k2` returns rather than just before the lines are parsed. Nothing in the parsing reads the variable, so `step_lines` comes out the same, and a caller finds the same environment after the call.

When the destructor finds the capture still open, something has gone wrong and nobody has read the text. The timing lines in it show which steps had finished before the exception, so I write the text to the real stderr instead of dropping it. The order is safe, because `finish()` has to return, and so has already redirected stderr back, before `std::fputs` runs. This needs `<cstdio>`.

Reading and writing the variable move into two helpers, `quiet_setting` and `set_quiet`, because the new test needs them as well as the class. An absent value has to stay distinct from an empty one, so both use `std::optional<std::string>`. `set_quiet` unsets the variable when there is no value, which covers a process that never had `GTFS_QUIET`: it is unset before the run and unset after it. The string copy stays for the reason the old comment gave, that the pointer from `getenv` may not survive a change of the variable.

I know no small table that makes `k2_validate` throw, and a test built on one would break as soon as K2 handled that input. So the test throws `InvariantError` itself inside a scope that holds a `TimingCapture`, which is the same unwinding that `run_k2` goes through. It does this once with the setting `"1"` and once with none, and checks that the variable is unset inside the scope and back to its earlier value afterwards. It then calls `run_k2` with only `agency.txt` and expects the single step `agency`, which can only work if the capture was closed.

The test changes `GTFS_QUIET` itself, so it saves the value first and sets it again at the end. Its checks are all non-fatal `EXPECT` macros, so a failed check does not skip that last line. The comment at the top of the file warns that two runs must not overlap, and that remains true, since the variable and stderr still belong to the whole process. I only add that both are put back when a run ends, including by an exception.

@@ -4,10 +4,12 @@
  * row_limit_notices directly, the tests build a map of tables, pass it through run_k2 and read the
  * returned K2Run. The step names come from the timing lines on stderr, so these tests depend on
  * the text format of those lines. run_k2 changes GTFS_QUIET and the process's stderr while it
- * works, so two runs must not overlap in one process.
+ * works, so two runs must not overlap in one process. Both are put back when a run ends, also when
+ * it ends by an exception.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <optional>
@@ -42,6 +44,47 @@
   return tables;
 }
 
+// The value is copied into a string because the pointer from getenv may no longer be valid once the
+// variable has been changed.
+std::optional<std::string> quiet_setting() {
+  const char* q = std::getenv("GTFS_QUIET");
+  return q ? std::optional<std::string>(q) : std::nullopt;
+}
+
+void set_quiet(const std::optional<std::string>& value) {
+  if (value) {
+    setenv("GTFS_QUIET", value->c_str(), 1);
+  } else {
+    unsetenv("GTFS_QUIET");
+  }
+}
+
+// Turns timing lines on and captures stderr while it lives. The destructor undoes both, so a run that
+// throws does not spoil the tests after it. GoogleTest allows one stderr capture at a time.
+class TimingCapture {
+ public:
+  TimingCapture() : quiet_(quiet_setting()) {
+    set_quiet(std::nullopt);
+    testing::internal::CaptureStderr();
+  }
+  TimingCapture(const TimingCapture&) = delete;
+  ~TimingCapture() {
+    // Text that nobody took shows how far a throwing run came, so it goes to the real stderr.
+    if (open_) std::fputs(finish().c_str(), stderr);
+    set_quiet(quiet_);
+  }
+
+  // Ends the capture and returns its text; called at most once.
+  std::string finish() {
+    open_ = false;
+    return testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  const std::optional<std::string> quiet_;
+  bool open_ = true;
+};
+
 struct K2Run {
   k2::K2Output out;
   std::vector<std::string> step_lines;  // the K2 step names, in the order their timing lines came
@@ -50,25 +93,16 @@
 // Runs K2 with timing lines on and collects the names of the K2 steps that printed one.
 K2Run run_k2(Tables tables, bool jp_files = false, ValidationConfig config = {},
              const std::set<std::string>& whitespace_files = {}) {
-  // The value is copied into a string because the pointer from getenv may no longer be valid once
-  // unsetenv has run.
-  std::optional<std::string> quiet;
-  if (const char* q = std::getenv("GTFS_QUIET")) quiet = q;
-  unsetenv("GTFS_QUIET");
   // Capturing has to start before k2_validate, or the timing lines would go to the real stderr and
-  // step_lines would stay empty. GoogleTest allows one stderr capture at a time, so each must be
-  // ended by GetCapturedStderr.
-  testing::internal::CaptureStderr();
+  // step_lines would stay empty.
+  TimingCapture capture;
   K2Run run{k2::k2_validate(std::move(tables), "", config, jp_files, whitespace_files), {}};
   // stop_times.txt's findings follow the others' in the report.
   for (Notice& n : run.out.stop_times_notices) run.out.notices.push_back(std::move(n));
   // The loop above left moved-from notices here, so the list is emptied to keep a test from
   // reading them by mistake.
   run.out.stop_times_notices.clear();
-  std::istringstream err(testing::internal::GetCapturedStderr());
-  // Restored only if it was set before. An unset variable stays unset, so the run leaves the
-  // environment as it found it.
-  if (quiet) setenv("GTFS_QUIET", quiet->c_str(), 1);
+  std::istringstream err(capture.finish());
   // A line such as "[timing] K2::agency: ..." has a prefix of 13 characters and its next colon at
   // 19, so 6 characters, "agency", are kept. Stderr lines without the prefix are skipped. The test
   // for "K2::st::" does not drop the stop_times step, whose name goes on with "op" after "st".
@@ -256,6 +290,28 @@
   EXPECT_TRUE(run.out.withheld.empty());
 }
 
+// The exception is thrown here rather than by K2, so the test does not hang on an input K2 fails on.
+TEST(K2Driver, AThrowingRunLeavesQuietAndStderrAsTheyWere) {
+  const std::optional<std::string> before = quiet_setting();
+  const std::optional<std::string> settings[] = {"1", std::nullopt};
+  for (const auto& setting : settings) {
+    set_quiet(setting);
+    EXPECT_THROW(
+        {
+          TimingCapture capture;
+          EXPECT_FALSE(quiet_setting().has_value());
+          throw InvariantError("broken");
+        },
+        InvariantError);
+    EXPECT_EQ(quiet_setting(), setting);
+    // A capture left open would end the process in this run.
+    K2Run run = run_k2(with_files({"agency.txt"}));
+    EXPECT_EQ(run.step_lines, std::vector<std::string>{"agency"});
+    EXPECT_EQ(quiet_setting(), setting);
+  }
+  set_quiet(before);
+}
+
 TEST(K2Driver, RowLimitOfTheStreamedFiles) {
   // The limit itself is allowed: 1000000 rows pass and 1000001 do not. The count of 5000000000 is
   // above 4294967295, so it would be cut short if any part of the path held it in 32 bits.
